A connection to the relay should stop working for that relay once the machine record or the relay URL has been replaced. Today `connected` notices such a change only at the start of a pass. A long upload therefore keeps sending to the old relay and removes items queued after the change. If that relay answers 429 without end, the change never takes effect. The remaining steps of the pass also still go to the old relay. The session should notice the change during the outbox upload, between steps and before pinging, and leave unacknowledged blobs queued. Direct callers of `drain_outbox` should see no difference.

The loop in `connected` compares the App's machine record and relay URL with the ones the connection was opened with, but it does so in one place, at the head of each pass. Everything after that test uses the `relay` string the coroutine was given: the token, the outbox, the group and blob deletes, presence and the pull. Each of those steps is awaited, so the App can receive another relay URL or machine record while any of them is waiting, and the rest of the pass takes no notice.

The outbox is where this matters most, because `drain_outbox` works until the queue is empty. It reads a batch, uploads it, removes the acknowledged ids and reads again. A blob queued after the user has switched relays is therefore picked up by the next read, sent to the relay that was just left, and removed from the queue once that relay takes it. The new relay never receives it from this queue.

The second problem is worse, because it may never end. A 429 sets `busy`, the drain sleeps for `kBusyPause`, which is one second, and then the loop starts over. While the relay keeps answering 429, control does not return to `connected`, so its check of the relay URL is not reached. A user who moves to another relay precisely because the current one is overloaded stays attached to the overloaded one.

Take three queued items and an old relay A that answers every upload with 429. The user sets relay B. With the present code the first answer sets `busy`, `done.ids` is empty, the drain sleeps for one second and reads the same three items again, still for A. With the new check the drain sees, after that answer, that the connection's relay is no longer the App's. It returns before the pause with all three items queued, and `connected` ends so that a new session can open to B.

Now take five small items that A accepts, with the URL changing while the second answer is awaited. At present all five are acknowledged by A and removed. Under the new behaviour the second answer still counts, so two ids are removed, and the check before the third answer ends the batch. Three items stay queued for B. Some of those three may already have reached A, since uploads are handed over ahead of their answers, but without an acknowledgement taken here they are not removed. Sending a blob once more is harmless, whereas losing it for the new relay is not.

I put the comparison into one small struct, `Opened`, which holds the machine key and relay URL of the connection and answers whether the App still has both. The test is the one `connected` makes today, so the meaning of a change under a connection stays the same; it is only asked more often. A machine record that has gone away counts as a change, as does a relay URL that was cleared.

The obvious shortcut would be to make `drain_outbox` itself compare its `relay` argument with `app.relay_url()`. I reject that because the benchmarks and tests call the function directly with a URL and a token of their own, and nothing says that the App's relay URL is set to match. For such a caller the drain could end without uploading anything. The body therefore becomes an internal coroutine, `drain_for`, with an optional pointer to the connection, and the public function passes null and drains to the end as before.

Another option is to use the `cancel` parameter that the drain already takes and fire it when the relay changes. That needs something watching for the change alongside every pass, and a cancelled drain ends by throwing `Cancelled`. A relay change is an ordinary way for a session to end: `connected` calls `disconnected` and returns. Turning it into an exception would mean catching it again and telling it apart from a real cancellation. A plain return from the drain, followed by the caller's own check, keeps the two cases separate.

The position of the check inside the drain matters. It stands at the top of the loop over `taken`, so for the first item it runs after the batch was read and before anything of it is pushed. If a blob queued after the change is in the batch, the change came before the read, and that first check sees it. If the change comes after the check, the batch can hold only blobs that were queued earlier. A check made before the read would leave a gap between the two.

Leaving that loop early does not skip the bookkeeping. The `break` leads to `done.remove()`, so the ids that were acknowledged go out of the queue in their usual transaction, and only then does the second check return. I prefer asking again there to carrying a flag: the same line also ends the drain after a 429 or a completed batch. If the URL has been set back to the original in the meantime, the drain simply reads the queue again, which is right.

In `connected` the loop becomes `while (opened.holds(app))`, and each awaited step whose result is followed by more relay work is followed by the same question. A `break` leads to a single `disconnected(app)` after the loop, which is the ending the function has today. Stopping after the token request also means that `push_machine_blob_if_changed` is not run for a connection that is about to close. After the pull, `credentials_check` and what depends on it are left to the next connection, which starts with that flag set again.

The wake path needs the check as well. When `wake_count` has moved, the session shortens the deadline and awaits `ping_within_deadline` before it returns to the head of the loop. If the wake was caused by the relay change itself, which is probably the case when the URL is set, the old socket would be asked for proof of life first. An unreachable old relay would then probably end the session with an error, although the user has already moved away from it. Asking before `set_due` avoids both the wait and that failure.

The extra comparisons have a cost, since each one reads the machine record and its public key. In the drain there is one per answer awaited and one per batch, which is small beside a request to the relay, and direct callers pay only for a null test. A delete, presence or pull step that is already running still completes before the change is noticed. Interrupting those would need a change to their own code, and each is finite in a way that a drain against a 429 is not.

A test should hold a fake relay at 429, change the App's relay URL and expect the session to return with the item still queued. A second should change the URL while one upload of several is being answered, then check that the acknowledged ids are gone and the rest remain. A third should queue a blob after the change and confirm that the old relay does not take it. The existing direct uses of `drain_outbox` cover the null case, including apps whose relay URL differs from the argument or is unset.

@@ -175,6 +175,22 @@
   }
 };
 
+// The machine key and the relay URL that a connection was opened with.
+struct Opened {
+  std::string machine_key;
+  std::string relay;
+
+  // False once the App has another machine record or relay URL, or none:
+  // what is queued from then on is not meant for this connection's relay.
+  bool holds(app::App& app) const { return same_machine(app, machine_key) && app.relay_url() == relay; }
+};
+
+// drain_outbox on behalf of a connection: returns early once `opened` no
+// longer holds, with every item whose answer was not taken still queued.
+// Without a connection (null) it drains to the end.
+Task<void> drain_for(app::App& app, std::string relay, std::string token, Timing& timing, CancellationToken cancel,
+                     const Opened* opened);
+
 Task<void> connected(app::App& app, std::shared_ptr<Timing> timing, std::string relay, std::string machine_key,
                      std::string token, relay::SyncSocket socket) {
   auto conn = std::make_shared<Connection>(std::move(socket), timing);
@@ -195,21 +211,29 @@
   bool presence_wanted = true;
   bool credentials_check = true;
   std::uint64_t wakes_seen = app.wake_count();
-
-  for (;;) {
-    if (!same_machine(app, machine_key) || app.relay_url() != relay) {
-      disconnected(app);
-      co_return;
-    }
+  const Opened opened{std::move(machine_key), relay};
+
+  // The machine record or the relay URL can be replaced while a step waits
+  // for the relay. The steps after it are then the next connection's: what
+  // they would send or delete stays queued for it.
+  while (opened.holds(app)) {
     const std::uint64_t generation = app.sync_generation();
     token = co_await token_or_register(app, relay);
+    if (!opened.holds(app)) break;
     app.push_machine_blob_if_changed();
-    co_await drain_outbox(app, relay, token, *timing);
+    co_await drain_for(app, relay, token, *timing, CancellationToken{}, &opened);
+    if (!opened.holds(app)) break;
     co_await drain_group_deletes(app, relay, token);
+    if (!opened.holds(app)) break;
     co_await drain_blob_deletes(app, relay, token);
-    if (presence_wanted) co_await refresh_presence(app, relay, token);
+    if (!opened.holds(app)) break;
+    if (presence_wanted) {
+      co_await refresh_presence(app, relay, token);
+      if (!opened.holds(app)) break;
+    }
     if (pull_wanted) {
       co_await pull(app, relay, token);
+      if (!opened.holds(app)) break;
       if (credentials_check) {
         credentials_check = false;
         app.push_credentials_if_owed();
@@ -240,6 +264,9 @@
       const std::uint64_t wakes = app.wake_count();
       if (wakes != wakes_seen) {
         wakes_seen = wakes;
+        // A socket about to be closed owes no proof that it works, and its
+        // failure to give one is no error of the relay that replaced it.
+        if (!opened.holds(app)) break;
         conn->set_due(std::min(conn->due(), timing->now() + kWakePingLimit));
         co_await ping_within_deadline(conn);
       }
@@ -249,6 +276,9 @@
       throw RelayError("the sync socket went silent");
     }
   }
+  // Every break above, like the loop's own condition, means that the
+  // connection no longer matches the App.
+  disconnected(app);
 }
 
 Task<void> run_session(app::App& app, std::shared_ptr<Timing> timing) {
@@ -307,8 +337,10 @@
   co_await tavrin_platform::on_strand(run_session(app, std::move(timing)));
 }
 
-Task<void> drain_outbox(app::App& app, std::string relay, std::string token, Timing& timing,
-                        CancellationToken cancel) {
+namespace {
+
+Task<void> drain_for(app::App& app, std::string relay, std::string token, Timing& timing, CancellationToken cancel,
+                     const Opened* opened) {
   for (;;) {
     std::vector<app::OutboxItem> batch;
     try {
@@ -332,6 +364,12 @@
       std::size_t pushed = 0;
       bool more = true;
       for (std::size_t taken = 0; taken < batch.size(); ++taken) {
+        // Asked once the batch was read, before any of it is pushed: a blob
+        // queued after the relay was replaced is in the batch only when
+        // this already tells. Asked again before each further answer; the
+        // uploads not answered by then stay queued, and one that the old
+        // relay took all the same merely goes to the new one as well.
+        if (opened && !opened->holds(app)) break;
         while (more && pushed < batch.size() && pushed - taken <= kOutboxUploadsAhead) {
           if (cancel.is_cancelled()) throw tavrin_platform::Cancelled();
           auto& item = batch[pushed];
@@ -376,6 +414,9 @@
       throw;
     }
     done.remove();
+    // Before the pause: a relay that answers 429 without end must not keep
+    // the connection from being given up.
+    if (opened && !opened->holds(app)) co_return;
     if (busy) {
       const auto slept = co_await tavrin_platform::or_cancel(cancel, timing.sleep_for(kBusyPause));
       if (!slept) throw tavrin_platform::Cancelled();
@@ -384,4 +425,13 @@
   }
 }
 
+}  // namespace
+
+// The caller chose the relay and the token itself, so they are not compared
+// with the App's.
+Task<void> drain_outbox(app::App& app, std::string relay, std::string token, Timing& timing,
+                        CancellationToken cancel) {
+  co_await drain_for(app, std::move(relay), std::move(token), timing, std::move(cancel), nullptr);
+}
+
 }  // namespace tavrin::sync
